The tests in audio_test.cpp that run on a fake guest clock spell out the same scaffolding more than once. The pump fixture and the device fixture each install and remove the clock with their own copy of the same calls. Several tests also advance the clock and run a vertical-blank step by hand, and the headless test reads the SPU's frame counter its own way. A change to how the clock is set up has to be made twice and can drift. Keep this shared scaffolding in one place, with test names and checks unchanged.

Two fixtures in this file put the audio pump on a fake guest clock, AudioPump and AudioDevice. Both call spu_reset and audio_pump_reset, set g_fake_now to 1000, and hand audio_set_cycle_source a lambda that returns g_fake_now. Both undo this by passing nullptr to audio_set_cycle_source and calling audio_pump_reset again. The only difference in the common part is that AudioPump also calls spu_reset_audio_taps. Everything else in AudioDevice concerns the device: the dummy driver variable, audio_shutdown, the vertical-blank hook and the clearing of the legacy-path switch.

The duplication continues in the test bodies. Advancing g_fake_now and then calling audio_vblank_step is written as two statements in the discard test, the headless test, the bridge path test and twice in the legacy path test. The headless test also declares two SpuMixStats records and calls spu_get_debug_status twice to get a difference of frames_mixed, although AudioPump already has mixed() for that. It cannot use mixed() because the helper belongs to the other fixture.

None of this is wrong today, but it is fragile. The starting value 1000 matters, because the expected frame counts depend on where the clock stands relative to multiples of 768 cycles. If someone changes the set-up in one fixture and misses the other, the two groups of tests quietly run under different conditions. A teardown that forgets to restore the cycle source in one copy would leave later tests reading the fake clock.

I introduce a base fixture, FakeClockTest, that owns the clock's set-up and teardown, and derive AudioPump and AudioDevice from it. The base also holds mixed(), which moves there unchanged, and a small vblank_after(cycles) that advances the clock and runs one vertical-blank step. AudioPump keeps pump_after, because that helper calls audio_pump directly with a discard argument, and no device test needs it.

One alternative is to leave the fixtures separate and add free functions to install and remove the clock. That removes some lines, but each fixture still has to remember to call both, and mixed() would have to become a free function as well. Deriving AudioDevice from AudioPump would be shorter still, but it would give the device tests the pump's tap reset and suggest a relation that does not exist. A common base says exactly what the two share.

I keep the tap reset out of the base, so the device fixture does not gain a call it does not make today. In AudioPump, spu_reset_audio_taps now runs after the base SetUp, which puts it after audio_pump_reset instead of before it. As I understand audio_pump_reset, it only clears the pump's own stamp, remainder, fade-in and flags, so this order should not matter. If it did record something in the audio statistics, clearing them last would still give the pump tests a clean start.

The order in AudioDevice needs the same care. SDL_AUDIODRIVER is still set before anything else, and then the base SetUp runs. In TearDown, audio_shutdown still comes first, so the device is closed while the fake clock is still installed. Only then does the base TearDown remove the clock and reset the pump, and irq_set_vblank_hook(nullptr) follows as before. The sequence of calls in this fixture is therefore the same as now, in both directions.

The headless test shows that the arithmetic is untouched. The clock starts at 1000, which lies past one multiple of 768, and advancing it by 768 * 50 brings it to 39,400, which lies past 51 of them. The step therefore crosses 50 boundaries. Today the test gets that 50 as after.frames_mixed minus before.frames_mixed. With the shared helpers it saves mixed() in before, calls vblank_after(768 * 50), and compares mixed() - before with the same 50u. Both forms read the same counter around the same step.

The legacy path test behaves the same way. Advancing by 768 * 10 from 1000 gives 8,680, which is ten boundaries further on, and ten stereo frames of four bytes each are the 40 bytes expected in the queue. The second step runs with the extra frames already queued, and the check still expects 40 plus the size of lots. In both places the two statements become vblank_after(768 * 10), with the same product and the same step. I make vblank_after return nothing, because most of its callers check queue sizes, discard counts or reported statistics, and the one that wants mixed frames can say so with mixed().

No new test is needed, since the existing expectations already pin down everything the helpers do. A base SetUp that failed to install the clock would break the frame counts in both fixtures. Test suite names and test names stay as they are, so any filter that selects them still matches. What I should still confirm is that the whole file passes when its tests run in one process, since that is where a mistake in the shared teardown would show.

@@ -173,11 +173,12 @@
 
 uint64_t g_fake_now = 0;
 
-class AudioPump : public ::testing::Test {
+// A fresh pump that reads a guest clock only the test moves; shared by the
+// pump tests and the device tests.
+class FakeClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         spu_reset();
-        spu_reset_audio_taps();
         audio_pump_reset();
         g_fake_now = 1000;
         audio_set_cycle_source([] { return g_fake_now; });
@@ -190,6 +191,19 @@
         SpuMixStats s{};
         spu_get_debug_status(&s);
         return s.frames_mixed;
+    }
+    // Advances the fake clock, then runs one vertical-blank step.
+    static void vblank_after(uint64_t cycles) {
+        g_fake_now += cycles;
+        audio_vblank_step();
+    }
+};
+
+class AudioPump : public FakeClockTest {
+protected:
+    void SetUp() override {
+        FakeClockTest::SetUp();
+        spu_reset_audio_taps();
     }
     // Advances the fake clock, runs the pump, returns the frames it mixed.
     static uint64_t pump_after(uint64_t cycles, uint8_t discard = 0) {
@@ -263,8 +277,7 @@
     // fade-in when it ends.
     audio_set_turbo_sink(true);
     EXPECT_EQ(audio_mode, 2);
-    g_fake_now += 768 * 4;
-    audio_vblank_step();
+    vblank_after(768 * 4);
     EXPECT_EQ(audio_discarded_frames(), 14u);
     audio_set_turbo_sink(false);
     EXPECT_EQ(audio_mode, 0);
@@ -316,19 +329,15 @@
 
 // ---- device paths on SDL's dummy driver -------------------------------------
 
-class AudioDevice : public ::testing::Test {
+class AudioDevice : public FakeClockTest {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        spu_reset();
-        audio_pump_reset();
-        g_fake_now = 1000;
-        audio_set_cycle_source([] { return g_fake_now; });
+        FakeClockTest::SetUp();
     }
     void TearDown() override {
         audio_shutdown();
-        audio_set_cycle_source(nullptr);
-        audio_pump_reset();
+        FakeClockTest::TearDown();
         irq_set_vblank_hook(nullptr);
         unsetenv("KELVANE_AUDIO_LEGACY");
         audio_legacy_mode_reset_cache();
@@ -361,13 +370,9 @@
     // Headless: no device at all; the SPU is still mixed for its timing.
     audio_startup(false, 44100);
     EXPECT_EQ(audio_stream_handle(), 0u);
-    SpuMixStats before{};
-    spu_get_debug_status(&before);
-    g_fake_now += 768 * 50;
-    audio_vblank_step();
-    SpuMixStats after{};
-    spu_get_debug_status(&after);
-    EXPECT_EQ(after.frames_mixed - before.frames_mixed, 50u);
+    const uint64_t before = mixed();
+    vblank_after(768 * 50);
+    EXPECT_EQ(mixed() - before, 50u);
     // SDL's dummy driver opens but plays nothing: one line says so.
     testing::internal::CaptureStdout();
     audio_startup(true, 44100);
@@ -379,8 +384,7 @@
     audio_startup(true, 48000);
     ASSERT_NE(audio_stream_handle(), 0u);
     EXPECT_EQ(spu_tap_rate(2), 48000);
-    g_fake_now += 768 * 100;
-    audio_vblank_step();
+    vblank_after(768 * 100);
     double fill = 0, target = 0, correction = 0;
     uint64_t underruns = 0, drops = 0;
     int legacy = -1, rate = 0;
@@ -399,15 +403,13 @@
     SDL_PauseAudioDevice(audio_stream_handle(), 1);  // keep the queue still
     audio_stream_clear(audio_stream_handle());
     const uint64_t host_before = spu_tap_frame_count(2);
-    g_fake_now += 768 * 10;
-    audio_vblank_step();
+    vblank_after(768 * 10);
     EXPECT_EQ(audio_stream_queued(audio_stream_handle()), 40);
     EXPECT_EQ(spu_tap_frame_count(2) - host_before, 10u);
     // Over 200 ms queued: the next run's frames are dropped.
     std::vector<StereoSample> lots(8821);
     audio_stream_put(audio_stream_handle(), lots.data(), int(lots.size() * 4));
-    g_fake_now += 768 * 10;
-    audio_vblank_step();
+    vblank_after(768 * 10);
     EXPECT_EQ(audio_stream_queued(audio_stream_handle()), 40 + int(lots.size() * 4));
     SpuAudioStats st{};
     spu_get_audio_stats(&st);
